The note save benchmark times its saves but never looks at whether they did anything. A save that finds no product, or writes no changed note, is simply quick, so the ratio to the plain rewrites improves and the limit is met just when the save is broken. Have the benchmark confirm after each round that every note it saved is in its product's record. If any is missing, it should fail with an error saying how many are missing and where the first one is. The confirmation must stay out of the measured times.

Each round calls `saveProductNoteFromGoodsReceipt` a thousand times, adds the elapsed time to `saving`, then times the same number of plain rewrites into `rewriting`. The result of the save call is dropped, and nothing afterwards looks at the records. The benchmark therefore assumes that every timed save was a real one.

That assumption matters because of the direction of the error. The save returns false and writes nothing when the register does not hold the code, and it also writes nothing when the note equals the stored one. Both cases are probably cheaper than a real save, so a mistake in the code format, or a regression in the save itself, lowers `saving` and makes the ratio look better. A limit that only catches slowness cannot notice this.

Checking the returned bool would be the smallest remedy, but it only covers the product that is not found. It says nothing about a save that reports success and leaves the record as it was. Reading the record back covers both cases with one test, since a code that is not found also leaves its record without the new note. So I leave the return value alone and compare the stored text through `readRecord`, which the rewrite already uses on the same slot.

To compare, the saving loop and the check must agree on the text of each note. The format is now written inline in the loop, so I move it into `noteText(round, i)` and use it on both sides. The text still depends on the round, which keeps each save a changed one and lets the check tell this round's note from the last one's. The stored field is 200 characters wide and may be padded, so I compare the beginning of the field with the expected text. For the first nine rounds the number always has four digits, so no note is the beginning of another.

Take `i` = 1 in round 2. The record is 1 + 97'331 = 97332, the code is P0000097331 and the note is "SAAPUI ERA 2001". Suppose the save silently skips the write: the record still holds "SAAPUI ERA 1001" from round 1. Under the present lines that save only contributes a short time to `saving`. Under the new lines `noteStored` is false for it and the benchmark fails. If no save of round 1 works at all, the error reads "round 1: 1000 of 1000 notes not stored, the first in product record 1", because `i` = 0 maps to record 1.

The check relies on one property that the present code has without stating it: two saves of a round must never hit the same record, or the later note would replace the earlier one and the check would raise a false alarm. The multiplier 97'331 is odd and does not end in 5, so it shares no factor with 100'000 and the records are distinct. I name it `kNoteStep` and put the condition in a `static_assert`, so that changing the step or the sizes breaks the build instead of producing a puzzling failure.

The place of the check in the round matters as well. Between the saves and the rewrites it would read every record just before the rewrites are timed, and could make them cheaper. I put it after `rewriting` has been taken. The rewrites write back the record they have just read, so a note that was stored is still there and a missing one stays missing. Neither sum includes the read-back, and `PauseTiming` and `ResumeTiming` keep it out of the time that the benchmark library itself reports.

On failure I use `SkipWithError` with a formatted text, the same way the limit check reports its figure. The library requires the loop to be left after that, so the benchmark function returns at once. Returning is better than breaking out, because the summary after the loop would otherwise print averages and a ratio from a run already known to be void. One error for the whole round, with a count and the first record, also says more than stopping at the first missing note: it separates one lost record from a save that never works.

With a working save, the calls being timed, their order and the limit stay the same, and the run passes or fails on the ratio as before. To see the new check at work, one can temporarily give the saving loop a code that the register does not hold and expect the error in round 1. An ordinary run should show that the error does not appear when the notes are stored.

@@ -1,12 +1,15 @@
 // The goods receipt's note save in a register of 100,000 products: 1,000 changed notes, each in
 // its own write bracket (the item index searched, the record read again and written), measured
 // in the same run beside 1,000 plain rewrites of the same records, one bracket each. The save
-// should take at most twice as long.
+// should take at most twice as long. Each round ends by reading the changed notes back: one that
+// is not in its product's record fails the benchmark, as a save that wrote nothing would only
+// look fast.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <numeric>
 #include <string>
 
 #include "bench/limits.h"
@@ -31,9 +34,18 @@
 constexpr int32_t kNoteRegisterSize = 100'000;
 constexpr int32_t kNotesSaved = 1'000;
 
-// Records spread over the whole register.
+// Records spread over the whole register, each save of a round with one of its own: the step has
+// no factor in common with the register's size.
+constexpr int32_t kNoteStep = 97'331;
+static_assert(std::gcd(kNoteStep, kNoteRegisterSize) == 1 && kNotesSaved <= kNoteRegisterSize);
 int32_t noteRecord(int32_t i) {
-    return 1 + static_cast<int32_t>((static_cast<int64_t>(i) * 97'331) % kNoteRegisterSize);
+    return 1 + static_cast<int32_t>((static_cast<int64_t>(i) * kNoteStep) % kNoteRegisterSize);
+}
+
+// The note that save i of a round gives its product: another one each round, so that every save
+// has a change to write.
+std::string noteText(int32_t round, int32_t i) {
+    return bench::numbered("SAAPUI ERA %d", round * kNotesSaved + i);
 }
 
 void rewriteRecord(TestTill& t, int32_t recordNumber) {
@@ -42,6 +54,32 @@
     const auto product = core::readRecord<products::ProductRecord>(items, recordNumber);
     core::writeRecord(items, recordNumber, *product);
     bracket.commit();
+}
+
+// Whether the record of save i's product holds the note that the round gave it.
+bool noteStored(TestTill& t, int32_t round, int32_t i) {
+    const auto product = core::readRecord<products::ProductRecord>(t->files.at(core::kItemSlot),
+                                                                   noteRecord(i));
+    return product && product->notes.view().starts_with(noteText(round, i));
+}
+
+// Holds a round to its work: notes missing from their records fail the benchmark with their
+// number and the first such record. False then, and the measuring must end.
+bool holdToStoredNotes(benchmark::State& state, TestTill& t, int32_t round) {
+    int32_t missing = 0;
+    int32_t firstMissing = 0;
+    for (int32_t i = 0; i < kNotesSaved; ++i) {
+        if (noteStored(t, round, i)) continue;
+        if (missing == 0) firstMissing = noteRecord(i);
+        ++missing;
+    }
+    if (missing == 0) return true;
+    char error[200];
+    std::snprintf(error, sizeof error,
+                  "round %d: %d of %d notes not stored, the first in product record %d", round,
+                  missing, kNotesSaved, firstMissing);
+    state.SkipWithError(error);
+    return false;
 }
 
 void BM_ProductNoteSaveBesidePlainRewrites(benchmark::State& state) {
@@ -58,13 +96,16 @@
         auto start = Clock::now();
         for (int32_t i = 0; i < kNotesSaved; ++i) {
             const std::string code = bench::numbered("P%010d", noteRecord(i) - 1);
-            goodsin::saveProductNoteFromGoodsReceipt(
-                *t, code, bench::numbered("SAAPUI ERA %d", round * kNotesSaved + i));
+            goodsin::saveProductNoteFromGoodsReceipt(*t, code, noteText(round, i));
         }
         saving += msSince(start);
         start = Clock::now();
         for (int32_t i = 0; i < kNotesSaved; ++i) rewriteRecord(t, noteRecord(i));
         rewriting += msSince(start);
+        // After both parts, so that reading the records makes neither of them faster.
+        state.PauseTiming();
+        if (!holdToStoredNotes(state, t, round)) return;
+        state.ResumeTiming();
     }
     std::printf(
         "%d note saves among %d products: %.1f ms, %d plain rewrites %.1f ms, ratio %.2f"
